When a range file has several bad fields, `--range-from` names only the first one. Someone who mends a file by hand fixes that fault, runs again and meets the next. For the two frame lists the message says only that the list holds a non-frame, without saying where, which is little help in a long shot.

One refusal should name the faults of the channel, the anti-alias flag, the points and both frame lists together. For a list it should give the positions of the bad entries, at most five of them followed by a count of the rest. It should still be an InputError naming the file, and the files accepted today should still be accepted.

The field readers `read_channel`, `read_points` and `read_frames` each take the path and call `not_a_range_file` as soon as something is wrong. That function is marked noreturn and throws InputError, so the first fault ends the reading. Whatever is wrong further on stays unknown until the next run.

Take a file whose "channel" is "dept", which has no "white" key, and whose "frames_ranged" is `[1, "2", 3, "4"]`. Today the user gets only the message that "channel" is not one of the popup channel names. After that is mended, the next run says `no "white"`, and the run after that says that "frames_ranged" holds a non-frame. Three faults cost three runs, and the last message leaves the user searching the list.

What I want for that file is a single message. After the usual prefix with the path, it gives the channel fault, then `no "white"`, then `"frames_ranged" holds a non-frame at entries 2, 4`, separated by semicolons. The channel fault may itself contain a comma-separated list of names, so a comma would be a poor separator between faults.

The natural way is to let the field readers note a fault and go on, and to throw once at the end. I add a small class, `FieldFaults`, which holds the path and the joined text. Its `add` appends a fault, and its `refuse_if_any` passes the text to `not_a_range_file`. The exception type and the prefix therefore stay as they are, and a file with one fault outside the frame lists gives exactly the text it gives today.

One alternative is to catch InputError around each of the three readers in `read_range_file` and merge the texts. That would still lose faults within one reader, such as a missing "black" beside a missing "white". It would also mean cutting the prefix out of each text again. Returning an error string from each reader has the same limit, so a collector passed by reference fits better.

Not every fault should be gathered. When the text does not parse, or the schema or kind is wrong, the fields have no agreed meaning, and a list of complaints about them would be noise. Those checks keep calling `not_a_range_file` directly and end the reading at once. The comment on its noreturn mark gives `read_channel` as its example, which stops being true, so I point it at `range_file_json`, which goes on to use `schema` in that way.

Going on after a fault means that code which relied on the throw needs care. `read_channel` dereferences `k` straight after the test, which is safe only because the test does not return. I move the lookup into `read_channel_kind`, which returns null after noting a fault, and `read_channel` stores the name only when it gets a kind. A missing name and an unknown name exclude each other, so "channel" contributes at most one fault.

The points need the most thought, because the pairing check depends on both of them. The `point` lambda returns an empty optional for null, and today a bad value never reaches the comparison. If a bad value also came back empty, a file with "black" 2e7 and "white" 30 would be told that "black" is out of range and also that both must be numbers or both null. The second complaint is only an echo of the first.

So `point` now returns whether the key could be read, and it writes the value through a reference. The pairing is judged only when both keys were read. For "black" 2e7 and "white" null, the message is the range fault alone, as today. For "black" 5 and "white" null, both keys are read, the pairing fails, and the text is the same as today's. I store the two results in separate variables, because joining the two calls with `&&` would skip "white" whenever "black" is bad.

For the frame lists I want positions, counted from 1, because a person counts entries in a file that way. The present words stay at the front and the positions follow, so a single bad third entry reads `"frames_ranged" holds a non-frame at entry 3`. This is the one case where a file with a single fault gets a longer message than before. Anything that compares the full text of that message would notice, so that still has to be checked in the tests.

A list can be junk from end to end, and a message with thousands of numbers helps nobody. `BadEntries` therefore names the first five positions and counts the rest, for example `entries 1, 2, 3, 4, 5 and 12 more` for seventeen bad entries. It builds the text as it goes, so it does not hold a position for every bad entry. Both lists use it, and `add_entries` does nothing when a list has no bad entry.

In "frames_left_out" a bad entry now skips to the next one after its position is recorded, because there is no number to put into `FrameLeftOut`. The input and the reason of an entry remain optional, and a list that is missing or is not an array is still passed over. The readers may thus leave a half-filled `RangeFile` behind. `read_range_file` calls `refuse_if_any` before it returns, so a caller still gets a complete one or none. The render, sheet and view commands all go through that function, so they gain the fuller message without any change of their own.

The faults appear in the order in which the fields are read: channel, anti-alias flag, points, frames ranged, frames left out. The fault that is reported today therefore still comes first, and a check that looks for its words in the message should still find them. The comment at the top of the file and the one in `read_range_file` both describe how reading fails, so I bring them in line.

A test should pin down the three-fault file above, with all three texts in one InputError and in that order. It should also cover a bad "black" beside a null "white", where the pairing text must be absent, and a number beside a null, where it must be present. For the lists I would check one bad entry, exactly five and six, since the switch to "and 1 more" lies between the last two. Finally, a sound file should still read to the same points and frames.

@@ -1,11 +1,12 @@
 /*
  * Converts a shot's shared range to and from its JSON file and checks that a file suits the render
  * that asks for it. Writing goes from range_file_of through range_json to write_range_file;
- * reading checks the text, then the schema and kind, and only then the fields. A file that cannot
- * be used raises InputError, while a sound file for another channel or depth mode raises
- * UsageError from check_range_file_fits. Reading knows nothing of the render, so that check is a
- * separate call to make before the points are applied. The two points are present together or
- * absent together throughout.
+ * reading checks the text, then the schema and kind, and only then the fields. A fault in the
+ * text, the schema or the kind ends the reading at once, while the faults of the fields are
+ * gathered and named in one refusal. A file that cannot be used raises InputError, while a sound
+ * file for another channel or depth mode raises UsageError from check_range_file_fits. Reading
+ * knows nothing of the render, so that check is a separate call to make before the points are
+ * applied. The two points are present together or absent together throughout.
  */
 #include "sequence/range_file.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 #include "diagnostics/errors.h"
 #include "imageio/atomic_output.h"
@@ -32,12 +34,66 @@
   return out;
 }
 
-// Marked noreturn because callers go on to dereference what they have just tested, as read_channel
-// does with `channel`.
+// Marked noreturn because callers go on to dereference what they have just tested, as
+// range_file_json does with `schema`.
 [[noreturn]] void not_a_range_file(const std::string& path,
                                    const std::string& why) {
   throw InputError(path + ": not a range file of lumenrake range: " + why);
 }
+
+// The entries of one list that are not frames, by their position counted from 1. Only the first
+// few are named and the rest are counted, so that a list full of junk still gives a short message.
+class BadEntries {
+ public:
+  void add(std::size_t position) {
+    ++count_;
+    if (count_ > kNamed) return;
+    if (count_ > 1) positions_ += ", ";
+    positions_ += std::to_string(position);
+  }
+
+  bool any() const { return count_ > 0; }
+
+  // "entry 3", "entries 3, 7", "entries 1, 2, 3, 4, 5 and 12 more".
+  std::string text() const {
+    std::string out = (count_ == 1 ? "entry " : "entries ") + positions_;
+    if (count_ > kNamed)
+      out += " and " + std::to_string(count_ - kNamed) + " more";
+    return out;
+  }
+
+ private:
+  static constexpr std::size_t kNamed = 5;
+  std::size_t count_ = 0;
+  std::string positions_;
+};
+
+// The faults found in the fields of one range file, gathered so that a single refusal names them
+// all, in the order in which the fields are read.
+class FieldFaults {
+ public:
+  explicit FieldFaults(std::string path) : path_(std::move(path)) {}
+
+  // Semicolons part the faults, because the channel's fault holds a list with commas.
+  void add(const std::string& why) {
+    if (!faults_.empty()) faults_ += "; ";
+    faults_ += why;
+  }
+
+  // Notes the bad entries of the list under the key `list`, if it has any.
+  void add_entries(const std::string& list, const BadEntries& bad) {
+    if (bad.any()) add("\"" + list + "\" holds a non-frame at " + bad.text());
+  }
+
+  // InputError with every fault noted; returns when there is none.
+  void refuse_if_any() const {
+    if (!faults_.empty()) not_a_range_file(path_, faults_);
+  }
+
+ private:
+  std::string path_;
+  std::string faults_;
+};
 
 // An int member of an array, or none.
 std::optional<int> whole_number(const Json& value) {
@@ -168,29 +224,40 @@
   return json;
 }
 
+// The popup channel that "channel" names; null, with the fault noted, when
+// it names none.
+const ChannelKind* read_channel_kind(const Json& json, FieldFaults& faults) {
+  const Json* channel = json.find("channel");
+  if (!channel || !channel->is_string()) {
+    faults.add("no \"channel\" name");
+    return nullptr;
+  }
+  const ChannelKind* kind = find_channel_kind(channel->as_string());
+  // A channel that is known but has no popup entry is refused too, the same rule that
+  // render_plan.cpp applies to -c.
+  if (!kind || kind->popup == 0) {
+    faults.add("\"channel\" is not one of " +
+               std::string(popup_channel_names()));
+    return nullptr;
+  }
+  return kind;
+}
+
 // The channel and how it was ranged: with the anti-aliased depth or not,
 // the share left out at each end.
-void read_channel(const Json& json, const std::string& path, RangeFile& file) {
-  const Json* channel = json.find("channel");
-  if (!channel || !channel->is_string())
-    not_a_range_file(path, "no \"channel\" name");
-  const ChannelKind* k = find_channel_kind(channel->as_string());
-  // A channel that is known but has no popup entry is refused too, the same rule that
-  // render_plan.cpp applies to -c.
-  if (!k || k->popup == 0) {
-    not_a_range_file(path, "\"channel\" is not one of " +
-                               std::string(popup_channel_names()));
-  }
+void read_channel(const Json& json, FieldFaults& faults, RangeFile& file) {
   // Stores the name from the channel table, which is what check_range_file_fits compares with.
-  file.channel = std::string(k->name);
+  if (const ChannelKind* kind = read_channel_kind(json, faults); kind)
+    file.channel = std::string(kind->name);
   if (const Json* input = json.find("input"); input && input->is_string())
     file.input = input->as_string();
   // A missing flag counts as false, but one of the wrong type is refused, because the fit with a
   // render depends on it.
   if (const Json* aa = json.find("antialias"); aa) {
-    if (!aa->is_bool())
-      not_a_range_file(path, "\"antialias\" is not true or false");
-    file.antialias = aa->as_bool();
+    if (aa->is_bool())
+      file.antialias = aa->as_bool();
+    else
+      faults.add("\"antialias\" is not true or false");
   }
   // Optional: when it is missing or not a number the share stays 0, which range_file_line words as
   // the smallest and largest value.
@@ -201,49 +268,68 @@
 }
 
 // "black" and "white": both valid points, or both null.
-void read_points(const Json& json, const std::string& path, RangeFile& file) {
+void read_points(const Json& json, FieldFaults& faults, RangeFile& file) {
+  // Gives whether the key could be read, and its number in `out`.
   // Null is a valid answer, that no range was found, while a missing key makes the file invalid.
   // The limit itself is allowed, and the negated comparison refuses NaN.
-  auto point = [&](const char* name) -> std::optional<double> {
+  auto point = [&](const char* name, std::optional<double>& out) -> bool {
     const Json* v = json.find(name);
-    if (!v) not_a_range_file(path, std::string("no \"") + name + "\"");
-    if (v->is_null()) return std::nullopt;
+    if (!v) {
+      faults.add(std::string("no \"") + name + "\"");
+      return false;
+    }
+    if (v->is_null()) return true;
     if (!v->is_number() || !(std::abs(v->as_number()) <= kPointLimit)) {
-      not_a_range_file(path, std::string("\"") + name +
-                                 "\" is not a number from -1e7 to 1e7 or null");
-    }
-    return v->as_number();
+      faults.add(std::string("\"") + name +
+                 "\" is not a number from -1e7 to 1e7 or null");
+      return false;
+    }
+    out = v->as_number();
+    return true;
   };
-  file.black = point("black");
-  file.white = point("white");
+  // Two statements, so that a bad black does not keep white from being checked.
+  const bool black_read = point("black", file.black);
+  const bool white_read = point("white", file.white);
   // Later code relies on this pairing: range_file_line tests only black before it reads white.
-  if (file.black.has_value() != file.white.has_value())
-    not_a_range_file(
-        path, "\"black\" and \"white\" must both be numbers or both null");
+  // It is judged only when both were read, since a bad point has its own fault already.
+  if (black_read && white_read &&
+      file.black.has_value() != file.white.has_value()) {
+    faults.add("\"black\" and \"white\" must both be numbers or both null");
+  }
 }
 
 // The frames ranged and those left out, where the file lists them.
-void read_frames(const Json& json, const std::string& path, RangeFile& file) {
+void read_frames(const Json& json, FieldFaults& faults, RangeFile& file) {
   // A missing list, or a value that is not an array, is passed over, but one bad entry inside a
-  // list refuses the whole file.
+  // list refuses the whole file. Each list is read to its end, to name its bad entries together.
   if (const Json* ranged = json.find("frames_ranged");
       ranged && ranged->is_array()) {
+    BadEntries bad;
+    std::size_t position = 0;
     for (const Json& f : ranged->as_array()) {
-      const std::optional<int> frame = whole_number(f);
-      if (!frame) not_a_range_file(path, "\"frames_ranged\" holds a non-frame");
-      file.frames_ranged.push_back(*frame);
-    }
+      ++position;
+      if (const std::optional<int> frame = whole_number(f); frame)
+        file.frames_ranged.push_back(*frame);
+      else
+        bad.add(position);
+    }
+    faults.add_entries("frames_ranged", bad);
   }
   const Json* left = json.find("frames_left_out");
   if (!left || !left->is_array()) return;
+  BadEntries bad;
+  std::size_t position = 0;
   for (const Json& f : left->as_array()) {
+    ++position;
     const Json* frame = f.find("frame");
     // An entry without a frame number and one whose number is not whole both end up as none and
     // are refused together.
     const std::optional<int> number =
         frame ? whole_number(*frame) : std::nullopt;
-    if (!number)
-      not_a_range_file(path, "\"frames_left_out\" holds a non-frame");
+    if (!number) {
+      bad.add(position);
+      continue;
+    }
     FrameLeftOut out;
     out.frame = *number;
     // The input and the reason are optional and stay empty when they are missing or not strings.
@@ -253,17 +339,22 @@
       out.reason = r->as_string();
     file.left_out.push_back(std::move(out));
   }
+  faults.add_entries("frames_left_out", bad);
 }
 
 }  // namespace
 
 RangeFile read_range_file(const std::string& path) {
-  // The reading steps all throw on bad content, so a caller gets a complete RangeFile or none.
+  // Throws at once on bad text, schema or kind: the fields then have no meaning to check.
   const Json json = range_file_json(path, range_file_text(path));
   RangeFile file;
-  read_channel(json, path, file);
-  read_points(json, path, file);
-  read_frames(json, path, file);
+  FieldFaults faults(path);
+  read_channel(json, faults, file);
+  read_points(json, faults, file);
+  read_frames(json, faults, file);
+  // The steps above only note their faults and may leave `file` half filled, so this comes before
+  // the return: a caller gets a complete RangeFile or none.
+  faults.refuse_if_any();
   return file;
 }
 
